Several checks in the waiting view tests pass even when the view is broken. A strip or ring that is reset on showing but never moves again still satisfies them. So does a failure picture that clears whatever the delegate answers, and a toast that leaves well before its two seconds. Tighten the strip, ring, loading placeholder and toast tests so that they catch these faults. They should also catch a failure picture that stays up during loading and a toast that only times out once it is shown again. Keep every existing check, and leave the views unchanged.

The tests concerned share one weakness: they look at a view at a moment when a working view and a broken one give the same reading. The fake clock lets me choose better moments, so the remedy is mostly to step time a little further and read again. No view has to change for that, and every present expectation can stay.

The strip test is the clearest case. It lets the sweep run for 2500 ms, hides the view for 1000 ms, shows it again and expects the left edge at `start`. That reading is taken at the very instant of showing. If `setHidden(false)` merely drops the animation and leaves the strip at its start position, the expectation still holds, although the test's purpose is to show that the sweep restarts.

Take a strip 100 points wide, so `start` is -50. Under the present lines a frozen strip reads -50 after showing and the test passes. If I step 2500 ms further, a working strip reads about -25, while the frozen one still reads -50 and misses the tolerance of 1 by a wide margin. Stepping another 5000 ms, one whole sweep, must give about -25 again, which also rejects a strip that sweeps once after showing and then stops. I choose the half-way point because the test already relies on it for the first sweep, so I assume nothing new about the animation curve. The left-edge expression would then appear four times, so a small lambda for it is worthwhile.

The ring test has the same gap in another form. After showing the circle, and after the activation notice, it asks only for `hasAnimation("rotation")`. An animation registered under that key but with no visible effect satisfies it. The only check on the drawn value is the early comparison with the identity transform, and that one says nothing about the two restarts.

For the ring I want to compare the drawn transform before and after 300 ms, because a difference between two moments is what turning means. A comparison with identity is weaker: a ring standing still at some angle also differs from identity. I keep the identity check and the key checks, since they pin separate facts, and add the comparison next to them. It is needed at the first start, while hidden, after showing and after the activation restart, so one local lambda that steps the clock and reports whether the transform changed keeps these places short. While the circle is hidden the answer must be false, which also catches a restart that arrives a little after the notice rather than during it.

The loading placeholder has two holes. After the first tap the test checks `loadState()` and the spinner, but not that the failure picture went away. The later statement that `setState(true)` shows the fail view again therefore proves little, because a picture that was never hidden would pass it. One expectation right after the tap closes this, and it agrees with the test's own claim of one picture a state.

The second hole is the delegate's answer. The comment says the tap hides the picture because the delegate answered true, yet the delegate never answers false here. A view that ignores the return value passes today. I let the delegate answer false first and expect the picture to stay, then let it answer true and expect the picture to go. The order matters: the second tap lands on the same point and does hide the picture, so the first result cannot be explained by taps that miss the view. `clearFailure` already exists on the `Reloads` object for this, so the delegate needs no new member.

The toast test checks at 1500 ms after the second showing and then at 2000 ms. A toast that lives only 1600 ms is present at the first check and gone at the second, so it passes although it is 400 ms short. Checking at 1999 ms and then 1 ms later leaves no such room. The header describes the close as 2 s after the last showing, and delayed calls run at their due times on the fake clock, so a one-millisecond margin is not fragile here. The test also calls `showTipInfo` before the first two seconds are over, which means a toast whose creation starts no countdown would go unnoticed. A second toast that is left alone covers that, with the same pair of moments.

I considered pinning more, such as the exact delay before `onReloadClick` or whether removing the circle itself stops the ring. The present test allows up to 200 ms for the first, and it clears the ring's animations by hand after removal, so neither is clearly promised. Whether the views guarantee them still has to be checked, so I leave both as they are and assert only behaviour that the tests' comments or the class descriptions already state.

@@ -99,13 +99,20 @@
     // The strip's left edge starts at minus half its width. After 2500 ms it is half way to 0,
     // which means a 5000 ms sweep.
     float start = -strip.bounds().width() / 2;
+    auto stripX = [&] { return strip.presentationCenter().x - strip.bounds().width() / 2; };
     app->advance(2500);
-    EXPECT_NEAR(strip.presentationCenter().x - strip.bounds().width() / 2, start / 2, 1) << "half way after half the sweep";
+    EXPECT_NEAR(stripX(), start / 2, 1) << "half way after half the sweep";
     view->setHidden(true);
     app->advance(1000);
     // Hiding and then showing again puts the strip straight back at its start position.
     view->setHidden(false);
-    EXPECT_NEAR(strip.presentationCenter().x - strip.bounds().width() / 2, start, 0.01);
+    EXPECT_NEAR(stripX(), start, 0.01);
+    // A strip that was only put back and left standing would pass the check above, so the new sweep
+    // is followed: half way after 2500 ms, and half way again one whole sweep later.
+    app->advance(2500);
+    EXPECT_NEAR(stripX(), start / 2, 1) << "the strip moves again once shown";
+    app->advance(5000);
+    EXPECT_NEAR(stripX(), start / 2, 1) << "the restarted sweep repeats";
 }
 
 TEST_F(WaitingViewsTest, RollingPictureDriftsOneWidthPerCycle)
@@ -143,7 +150,14 @@
     // The ring keeps the picture's size and is centered in the 100 by 80 frame.
     EXPECT_EQ(ring.frame(), Rect((100 - size.width) / 2, (80 - size.height) / 2, size.width, size.height));
     EXPECT_TRUE(ring.hasAnimation("rotation"));
-    app->advance(300);
+    // Steps 300 ms and returns whether the drawn ring turned in that time. A registered animation
+    // alone does not show that the ring moves.
+    auto turns = [&] {
+        const AffineTransform before = ring.presentationTransform();
+        app->advance(300);
+        return ring.presentationTransform() != before;
+    };
+    EXPECT_TRUE(turns());
     EXPECT_NE(ring.presentationTransform(), AffineTransform::identity());
 
     // Hiding stops the rotation, and an activation notice does not restart it while the circle is
@@ -152,14 +166,17 @@
     EXPECT_FALSE(ring.isAnimating());
     NotificationCenter::defaultCenter().post(Application::kDidBecomeActive);
     EXPECT_FALSE(ring.isAnimating()) << "a hidden ring stands still on activation";
+    EXPECT_FALSE(turns()) << "and it does not start a little later either";
     circle->setHidden(false);
     EXPECT_TRUE(ring.hasAnimation("rotation"));
+    EXPECT_TRUE(turns()) << "the ring turns again once shown";
 
     // With the animation removed by hand, an activation notice puts it back only while the circle
     // is in a window and visible. After removal from the window it does not come back.
     ring.removeAllAnimations();
     NotificationCenter::defaultCenter().post(Application::kDidBecomeActive);
     EXPECT_TRUE(ring.hasAnimation("rotation")) << "activation restarts a visible ring";
+    EXPECT_TRUE(turns()) << "the ring turns again after activation";
     circle->removeFromSuperview();
     ring.removeAllAnimations();
     NotificationCenter::defaultCenter().post(Application::kDidBecomeActive);
@@ -191,15 +208,20 @@
     // called only after a delay of at most 200 ms.
     app->tap({100, 100});
     EXPECT_EQ(view->loadState(), 1);
+    EXPECT_TRUE(view->_failView->isHidden()) << "loading takes the failure picture away";
     EXPECT_TRUE(view->activityView()->isAnimatingSpinner());
     EXPECT_EQ(reloads->reloads, 0);
     app->advance(200);
     EXPECT_EQ(reloads->reloads, 1);
 
-    // setState(true) shows the fail view again, and a tap then hides it because the delegate
-    // answered true.
+    // setState(true) shows the fail view again. A tap then leaves it up while the delegate answers
+    // false, and hides it once the delegate answers true.
     view->setState(true);
     EXPECT_FALSE(view->_failView->isHidden());
+    reloads->clearFailure = false;
+    app->tap({100, 100});
+    EXPECT_FALSE(view->_failView->isHidden()) << "the delegate kept the failure";
+    reloads->clearFailure = true;
     app->tap({100, 100});
     EXPECT_TRUE(view->_failView->isHidden()) << "the delegate cleared the failure";
 }
@@ -216,8 +238,19 @@
     tip->showTipInfo("Saved again");
     app->advance(1500);
     EXPECT_TRUE(tip->superview()) << "showing again starts the two seconds over";
-    app->advance(500);
+    // The last millisecond is stepped alone, so a toast that leaves too early is noticed.
+    app->advance(499);
+    EXPECT_TRUE(tip->superview()) << "the two seconds are not over yet";
+    app->advance(1);
     EXPECT_FALSE(tip->superview());
+
+    // A toast that is not shown again counts its two seconds from its creation.
+    auto once = TipView::initWithTipInfo("Saved", 300);
+    app->window().addSubview(once);
+    app->advance(1999);
+    EXPECT_TRUE(once->superview());
+    app->advance(1);
+    EXPECT_FALSE(once->superview()) << "creation alone starts the two seconds";
 }
 
 }  // namespace
